Every repaint of a loaded NetworkImageView scales the full-size image again with smooth transformation and clips it with an antialiased path, even when neither the picture nor the view has changed. Avatars and thumbnails are repainted often, so this work is repeated for the same pixels.

Repainting an unchanged small picture should be cheap on displays with a whole-number scale factor. A change of picture, size, fit, radius or circular shape must still show at the next paint. Large pictures should not crowd small ones out of memory, and pictures should look as they do today.

For a loaded image, paintEvent builds the clip path, sets it on the painter, works out the target rectangle and calls drawImage with the image at its own size. Nothing of the result survives the call. The next paint event repeats the antialiased clip and the smooth scaling, although its inputs are usually the same. The arithmetic for the target is trivial; the cost lies in setClipPath and drawImage.

This matters because of where the view is used. Group member rows make it circular, the navigation bar does the same, and past sessions show thumbnails with a radius of 8. Such widgets are probably repainted whenever something over or beside them changes, for example on hover or during an animation. I have not measured it, but the repeated work is plain from the code.

The remedy is to keep the finished picture, already scaled and clipped, and copy it on later paints. Keeping only a scaled image would leave the path clip in every paint, and QImage::scaled with smooth transformation filters differently from the painter, so pictures could change their look. I therefore run the same setClipPath and drawImage calls on a transparent QPixmap, with the render hints taken from the widget's painter. The pixels then come from the same operations, apart from possible rounding when translucent edge pixels are blended from the copy.

QPixmapCache suits this as the store. It belongs to Qt Gui, which this code already uses, it is bounded, and it evicts old entries by itself. A pixmap member on the view would need its own invalidation in each setter and would hold memory for every view, including hidden ones. With a shared store, a stale entry is simply not asked for again and is evicted in time.

Correctness then rests on the key. It holds the image's cacheKey, the size in device pixels, the ratio, the fit and the shape, where the shape is either "circle" or the radius. The radius is left out for a circular view because clipPath ignores it there. Copies of one QImage share a cacheKey, so two views of the same picture at the same size and shape can use one entry. An image with other content has another cacheKey, so a new picture at the same address cannot pick up the old result.

The copy must land pixel on pixel, or it would be resampled and blurred. The new wholeRatio reads the painter's device transform and accepts only a uniform scale that is a whole number of at least 1, with whole offsets. At a ratio of 1.5 a widget may start at half a device pixel, so it returns 0 and the picture is drawn directly as today. I read the transform instead of the widget's devicePixelRatioF because a view may be rendered into a pixmap whose ratio differs from the widget's own.

Size needs a limit as well. QPixmapCache holds 10 MB by default and is shared by the whole process, so a photo filling a window could push out dozens of avatars. I keep results of up to 512 by 512 device pixels, which is 262144 pixels or 1 MB at four bytes each. Larger pictures go straight to the widget's painter, without an intermediate pixmap. One cost remains: a small view whose size is animated makes a new entry for each size, but the store's limit bounds that.

Take the 400 by 400 image in a 200 by 100 view from the existing comment, with Cover and a ratio of 1. Today each paint scales the image to 200 by 200 from y = -50 and clips it. With the change, the first paint does this once into a 200 by 100 pixmap of 20000 pixels, and the second finds the key and only calls drawPixmap. The first paint costs slightly more than now, because it also allocates and copies the pixmap. An 800 by 600 view has 480000 pixels, exceeds the limit and is painted directly every time.

The path itself should also be built only where it is used. At present it is built before the state is examined, so a view that returns early because a placeholder covers it has built it for nothing. Calling clipPath inside the drawing lambda and in the fillPath call avoids that, and a paint served from the store builds no path either. The built-in fill still gets the same outline.

A test should render a loaded view twice and expect identical images. It should then change the radius, the circular flag, the fit, the size and the picture one at a time, and compare each result with a fresh view set up the same way, since a field missing from the key would show there. A view just above the pixel limit and a render at a ratio of 1.5 should cover the direct route. Comparisons with stored reference images should probably tolerate a difference of one colour level along curved edges.

@@ -2,12 +2,15 @@
  * Shows the image of one URL, or a placeholder or error view while there is none. setUrl() takes a
  * picture from memory at once or starts fetch(), and both report through setState(), which updates
  * the child widgets, repaints and emits the signal. A generation counter ties each fetch to the
- * URL it was started for. Painting works from the current state and image alone.
+ * URL it was started for. Painting works from the current state and image alone; a small picture,
+ * once scaled and clipped, is kept in the QPixmapCache for the next paint.
  */
 #include "ui/network_image_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <cmath>
 
 #include "base/async.h"
 #include "base/errors.h"
@@ -16,6 +19,24 @@
 #include "ui/style.h"
 
 namespace ui {
+
+namespace {
+
+// The largest finished picture that is kept, in device pixels. 512 by 512 takes 1 MB, so a photo
+// filling the window does not push the avatars and thumbnails out of the QPixmapCache.
+constexpr qint64 kMaxKeptPixels = 512 * 512;
+
+// The painter's device pixels per unit when a pixmap of that ratio lands pixel on pixel, else 0.
+// At a ratio of 1.5 a widget can start at half a device pixel, and a kept copy would blur.
+qreal wholeRatio(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const auto whole = [](qreal v) { return v == std::floor(v); };
+    const bool fits = t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() >= 1 &&
+                      whole(t.m11()) && whole(t.dx()) && whole(t.dy());
+    return fits ? t.m11() : 0;
+}
+
+}  // namespace
 
 NetworkImageView::NetworkImageView(QWidget* parent) : QWidget(parent) {}
 
@@ -138,10 +159,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPainterPath clip = clipPath();
     // The null check also keeps the divisions below away from a zero size.
     if (state_ == State::Loaded && !image_.isNull()) {
-        p.setClipPath(clip);
+        const qreal ratio = wholeRatio(p);
+        const QSize pixels = size() * ratio;
+        const bool keep = ratio > 0 && qint64(pixels.width()) * pixels.height() <= kMaxKeptPixels;
+        QString key;
+        QPixmap finished;
+        if (keep) {
+            // The key names everything the result depends on, so a change of any of it misses the
+            // old entry. Copies of one QImage share their cacheKey(), and so views share entries.
+            key = QStringLiteral("ui.NetworkImageView/%1/%2x%3@%4/%5/%6")
+                      .arg(image_.cacheKey())
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(ratio)
+                      .arg(static_cast<int>(fit_))
+                      .arg(circular_ ? QStringLiteral("circle") : QString::number(radius_));
+            if (QPixmapCache::find(key, &finished)) {
+                p.drawPixmap(0, 0, finished);
+                return;
+            }
+        }
         const QSizeF source = image_.size();
         // For a 400 by 400 image in a 200 by 100 view the ratios are 0.5 and 0.25. Cover takes
         // 0.5, drawing 200 by 200 from y = -50 with the clip cutting off the excess; otherwise
@@ -152,14 +191,30 @@
         const QSizeF drawn = source * scale;
         const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2,
                             drawn.width(), drawn.height());
-        p.drawImage(target, image_);
+        const auto draw = [&](QPainter& painter) {
+            painter.setClipPath(clipPath());
+            painter.drawImage(target, image_);
+        };
+        if (!keep) {
+            draw(p);
+            return;
+        }
+        finished = QPixmap(pixels);
+        finished.setDevicePixelRatio(ratio);
+        finished.fill(Qt::transparent);
+        QPainter offscreen(&finished);
+        offscreen.setRenderHints(p.renderHints());
+        draw(offscreen);
+        offscreen.end();
+        QPixmapCache::insert(key, finished);
+        p.drawPixmap(0, 0, finished);
         return;
     }
     // The built-in fallbacks, when the screen gave none.
     if ((state_ == State::Failed && (error_ || placeholder_)) ||
         (state_ != State::Failed && placeholder_))
         return;
-    p.fillPath(clip, Style::subtleFill(palette()));
+    p.fillPath(clipPath(), Style::subtleFill(palette()));
     if (state_ == State::Failed) {
         // The icon takes 36 percent of the shorter side within 14 to 40: a side of 100 gives 36,
         // 200 stops at 40 and 30 is lifted to 14.
